The fuzz target for GetCloudInf makes its requests for one company only, so each check on the registry sees at most one entry. The registry is meant to hold one instance per taxpayer number and sub-system, and nothing here exercises that. Let an input carry the parameter text of a second request, made once the first has its instance. The same number must get the same instance, and another number must get its own. A second request that yields nothing must leave the registry as it was, and the first company's entry must survive in every case. Inputs without that extra text should still work.

The target cuts its input into two texts, a parameter text and the rule file, and asks for sub-system M7 with the first of them. When an instance comes back, the only further request uses parts[0] again and expects the same pointer and a count of 1. ResetCloudInfForTests runs at the start of each input, so entries from earlier inputs do not help either. The registry therefore never holds two companies here, and a mix-up between them would go unnoticed.

That matters because the registry is keyed by taxpayer number plus sub-system, and the cloud interfaces promise that their objects live until the program ends, whatever the reference counts say. A lookup that returned the wrong company's entry, or a failed request that discarded somebody else's entry, would break that promise. The present checks would still pass in both cases, because with a single company there is no other entry to confuse or lose.

I take the second parameter text from the input instead of deriving it from the first one. Changing a character of the number in the harness would give a different company every time, but it would never produce the same number with a different registration number or account. With a third text the fuzzer can reach both. SplitInput already fills absent parts with empty texts, so an input of two texts simply yields an empty second request. The one shift is for inputs with a NUL byte inside the rule file: the file now ends at that byte, and the rest becomes the second request.

Take an input whose first text gives the number A1 and whose last text gives B2. Today everything after the first NUL, including the second NUL and the B2 text, is written to CloudConfig.xml, and B2 is never asked for. With three parts the rule file stops at the second NUL. If both requests are served, the entries are A1_M7 and B2_M7, the count is 2, and the two interface pointers differ. If the last text gives A1 again, sameCompany is true, the pointers must be equal and the count stays at 1.

The second request can also end without an instance, either by an exception or by a plain refusal. In both cases intf is empty, so the expected count is 1. For an exception I only require that nothing was handed out, because the contract does not promise a message there. For a refusal I apply the rule the target already uses for a first request: the message is empty unless both djxh and qysbh are empty. An absent third text has neither value, so a refusal of it must come with a message.

After any of these outcomes I look up the first company's entry again. It must still exist, still point to the first object, still be uninitialised, and its engine must still carry the first number. I leave its Active flag alone on purpose. That flag describes an entry handed out for the current company, so a request for another company may legitimately clear it, and a check there would rest on a guess.

I make the second request only inside the branch where the first one got its instance. If the first fails, the registry is empty, and a second request would only repeat the situation the target already tests with its first text. The new checks go into a function of their own beside Prepare, because they need their own message, reference and exception handling. The main function would become hard to follow with two sets of these. The function receives the first interface as a raw pointer, which is safe because the caller's reference is alive during the call.

All existing checks stay, including the immediate repeat of the first request, which runs before the second company is asked for, so its count of 1 remains right. The comment at the top speaks of two texts and has to describe three. Useful seeds would be a pair of different numbers, the same number with another registration number, a second number containing the "!" that the installed enable check rejects, and an input without a third text.

@@ -1,5 +1,6 @@
-// The request of the export GetCloudInf: a parameter text and the sub-system's rule file
-// ("CloudConfig.xml"), given as two texts separated by a NUL byte. Either an instance is
+// The request of the export GetCloudInf: a parameter text, the sub-system's rule file
+// ("CloudConfig.xml") and a second request's parameter text (asked for while the first one's
+// instance is registered), given as three texts separated by NUL bytes. Either an instance is
 // handed out and registered under the request's taxpayer number, or nothing is kept (a
 // message only without company values); errors are the cloud backup's exceptions.
 #include <cstddef>
@@ -31,12 +32,48 @@
   (void)done;
 }
 
+// A second request while the registry holds the first company's instance: the same taxpayer
+// number is served by that instance, another one gets its own, and a request that yields
+// none leaves the registry as it was. The first entry's Active flag may change.
+void CheckSecondRequest(const std::string& params, const std::string& firstQysbh,
+                        corvell::cloud::ITavrinCloudInf* first) {
+  using namespace corvell::cloud;
+  const TCloudCompanyValues v = ReadCloudInfParams(params);
+  const bool sameCompany = v.qysbh == firstQysbh;
+  std::string msg;
+  sorrel::Ref<ITavrinCloudInf> intf;
+  bool raised = false;
+  try {
+    GetCloudInfOf("M7", params, msg, intf);
+  } catch (const std::exception&) {
+    FUZZ_CHECK(!intf);
+    raised = true;
+  }
+  if (intf) {
+    TCloudInfEntry* e = CloudInfRegistry().Find(v.qysbh + "_M7");
+    FUZZ_CHECK(e != nullptr);
+    FUZZ_CHECK(e->Obj == intf->GetObject());
+    FUZZ_CHECK(e->Active && !e->Initialized);
+    FUZZ_CHECK(e->Mgnt->Engine().Nsrsbh == v.qysbh);
+    FUZZ_CHECK((intf.get() == first) == sameCompany);
+  } else if (!raised) {
+    FUZZ_CHECK(msg.empty() == !(v.djxh.empty() && v.qysbh.empty()));
+  }
+  FUZZ_CHECK(CloudInfRegistry().Entries().Count() == (intf && !sameCompany ? 2 : 1));
+  // Whatever came of it, the first company keeps its entry.
+  TCloudInfEntry* kept = CloudInfRegistry().Find(firstQysbh + "_M7");
+  FUZZ_CHECK(kept != nullptr);
+  FUZZ_CHECK(kept->Obj == first->GetObject());
+  FUZZ_CHECK(!kept->Initialized);
+  FUZZ_CHECK(kept->Mgnt->Engine().Nsrsbh == firstQysbh);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace corvell::cloud;
   Prepare();
-  const auto parts = fuzz::SplitInput(data, size, 2);
+  const auto parts = fuzz::SplitInput(data, size, 3);
   fuzz::WriteInstallationFile("M7/CloudConfig.xml", parts[1]);
   ResetCloudInfForTests();
   SetCloudEnableCheck([](const std::string& qysbh) { return qysbh.find('!') == std::string::npos; });
@@ -65,6 +102,8 @@
     GetCloudInfOf("M7", parts[0], again, second);
     FUZZ_CHECK(second.get() == intf.get());
     FUZZ_CHECK(CloudInfRegistry().Entries().Count() == 1);
+    // Then the second request, of the same or another company.
+    CheckSecondRequest(parts[2], v.qysbh, intf.get());
   } else {
     FUZZ_CHECK(CloudInfRegistry().Entries().Count() == 0);
     FUZZ_CHECK(msg.empty() == !(v.djxh.empty() && v.qysbh.empty()));
